The dry-run install tests only work for a selection that names a boot menu and a recovery build. Both are optional in the installer, but a test state that leaves either one unchosen makes the test helper read an empty optional. As a result, no dry run covers such a selection.

Let dry-run tests leave out the boot menu, the recovery build or both. On an eMMC, check that the install record stays the same in each of those three situations. Also check that a plain-http image without a digest is still refused when an optional choice is missing. Existing checks must stay.

`run_dry` copies a prepared `InstallerState` into a fresh `Controller`, one choice at a time. For the boot menu and the recovery build it calls `store_bootmenu_choice(*state.selected_bootmenu)` and `store_recovery_choice(*state.selected_recovery)` unconditionally. The comment above the store calls admits the consequence: the state must name all five choices. That is a restriction of the helper, not a rule of the installer.

In the program, a selection counts as complete once it has a target, a u-boot build and a snapshot build with a Minimal profile. The boot menu and the recovery build do not appear in that condition, and both `selected_bootmenu` and `selected_recovery` are optionals. A person can therefore start an install without either, and that is the selection these tests cannot express today.

Take a state whose `selected_bootmenu` is reset and whose `selected_recovery` is still "recovery-3/". Under the present lines, `*state.selected_bootmenu` dereferences an empty `std::optional`, which is undefined behaviour. The test might abort, or it might store a garbage name, and neither outcome says anything about the install. With a condition in front of the call, the boot-menu choice is simply not stored, while the recovery choice still arrives as "recovery-3/". When both are set, the same two calls happen in the same order as before, so the existing tests hand the Controller the same choices.

I keep the plain dereference for the target, the u-boot build and the snapshot. An install needs those three, so a test that forgets one has a mistake in its setup, and skipping the call silently would hide that. I also considered storing an empty string when a choice is missing, for instance through `value_or`. That would put a chosen name that matches no build into the Controller, which is a different state from no choice at all, so a condition is the honest form.

The helper alone proves nothing, so it needs cases that use it. The record tests are the natural place, because they follow a dry run up to the build-metadata line on an eMMC, and an eMMC takes neither image. The record should therefore be identical whether the two builds are chosen and skipped or never chosen. I add three cases: no boot menu, no recovery build, and neither. Each one resets its optionals and sets the rootfs details to `details(41)`, so that no manifest has to be read and no warning is expected.

The expected JSON for all three is the one that `details_already_loaded` already checks: mode "custom", a rootfs component with build number 41, then the u-boot component with build number 7. Writing that long literal four times would invite drift between the copies, so I give it a name next to `uboot_component` and let the existing case use it too. The string is unchanged, so that case checks exactly what it checks now. Sharing it also states the claim directly: leaving out an image that an eMMC does not get makes no difference to the record.

The second place where a missing choice matters is the refusal of an artifact that comes over plain http without a digest. A driver that collects the images to check could stop early, or skip a neighbour, when one of the optional images is absent. I add three cases for this: the u-boot image with neither optional build chosen, the boot menu without a recovery build, and the recovery build without a boot menu. The two optional images need a UFS target, for the reason the present cases use one: an eMMC would never take them.

For example, in the last of those cases `selected_bootmenu` is empty and the recovery build's `image_url` is the plain-http one. Under the present helper this state cannot be run safely. With the new lines the run should be refused with the label "recovery image", the same label that the existing recovery case probably expects. The parameterised test body needs no change, since each case already carries its own mutation of the state and its own label.

One point still has to be checked. If `store_catalog_lists` picked a build by itself when nothing is chosen, the new cases would run with that build instead of none. Their expectations would still hold, because the eMMC record ignores both images and only one artifact per refusal case is served over plain http. They would then add less than they appear to. The declaration of `store_targets` documents such a default for the target, and the one of `store_catalog_lists` documents none, so I expect the choice to stay empty.

Two comments have to follow the code. The one in `run_dry` should say which choices are required and which may be unset, because its present wording would become false. The one above the metadata test speaks only of images that are skipped, and it should also cover images that were never chosen. All of this stays within the test code: the program itself does not change, and no existing expectation is loosened.

@@ -119,8 +119,9 @@
 DryRun run_dry(const InstallerState& state, const Options& options = dry_run_options(),
                const std::function<void(Controller&)>& before = {}) {
   auto controller = Controller::create(options, {});
-  // Each selected_* field is dereferenced, so the state must name a target, u-boot, boot menu,
-  // recovery and snapshot; custom_state sets all of them.
+  // An install needs a target, a u-boot and a snapshot, so the state must name those three;
+  // custom_state does. The boot menu and the recovery are optional: one that the state leaves
+  // unset is not stored, and the Controller is given no choice for it.
   test::updates(*controller).store_board(state.board);
   test::updates(*controller).store_targets(state.targets);
   test::updates(*controller).store_target_choice(*state.selected_target);
@@ -128,8 +129,10 @@
   test::updates(*controller)
       .store_catalog_lists(state.uboot_builds, state.bootmenu_builds, state.recovery_builds, state.snapshot_builds);
   test::updates(*controller).store_uboot_choice(*state.selected_uboot);
-  test::updates(*controller).store_bootmenu_choice(*state.selected_bootmenu);
-  test::updates(*controller).store_recovery_choice(*state.selected_recovery);
+  if (state.selected_bootmenu)
+    test::updates(*controller).store_bootmenu_choice(*state.selected_bootmenu);
+  if (state.selected_recovery)
+    test::updates(*controller).store_recovery_choice(*state.selected_recovery);
   test::updates(*controller).store_snapshot_choice(*state.selected_snapshot);
   for (const auto& extra : state.extra_profiles)
     test::updates(*controller).store_extra_profile(extra, true);
@@ -279,6 +282,26 @@
          s.snapshot_builds[0].profiles[1].incremental_pack = image(url);
        },
        "desktop (incremental)"},
+      // An optional image that is not chosen does not keep the others from being checked.
+      {"uboot_without_boot_menu_and_recovery", StorageKind::Emmc,
+       [](InstallerState& s, const std::string& url) {
+         s.selected_bootmenu.reset();
+         s.selected_recovery.reset();
+         s.uboot_builds[0].image_url = url;
+       },
+       "u-boot image"},
+      {"boot_menu_without_recovery", StorageKind::Ufs,
+       [](InstallerState& s, const std::string& url) {
+         s.selected_recovery.reset();
+         s.bootmenu_builds[0].image_url = url;
+       },
+       "boot menu image"},
+      {"recovery_without_boot_menu", StorageKind::Ufs,
+       [](InstallerState& s, const std::string& url) {
+         s.selected_bootmenu.reset();
+         s.recovery_builds[0].image_url = url;
+       },
+       "recovery image"},
   };
 }
 
@@ -327,6 +350,10 @@
 // The u-boot component as written from details(7).
 const std::string uboot_component = R"("u-boot":{"build":{"number":7},"sourcestamps":[]})";
 
+// The whole record when the rootfs build's details are loaded already, as details(41).
+const std::string loaded_record =
+    R"({"mode":"custom","components":{"rootfs":{"build":{"number":41},"sourcestamps":[]},)" + uboot_component + "}}";
+
 std::vector<RecordCase> record_cases() {
   return {
       {"details_read_from_the_build_manifest",
@@ -341,8 +368,27 @@
        R"({"mode":"custom","components":{)" + uboot_component + "}}", "warning: rootfs manifest: "},
       {"details_already_loaded",
        [](InstallerState& state, const test::TempDir&) { state.snapshot_builds[0].details = details(41); },
-       R"({"mode":"custom","components":{"rootfs":{"build":{"number":41},"sourcestamps":[]},)" + uboot_component + "}}",
-       ""},
+       loaded_record, ""},
+      // An eMMC takes neither image, so leaving one or both unchosen gives the same record.
+      {"no_boot_menu_chosen",
+       [](InstallerState& state, const test::TempDir&) {
+         state.selected_bootmenu.reset();
+         state.snapshot_builds[0].details = details(41);
+       },
+       loaded_record, ""},
+      {"no_recovery_chosen",
+       [](InstallerState& state, const test::TempDir&) {
+         state.selected_recovery.reset();
+         state.snapshot_builds[0].details = details(41);
+       },
+       loaded_record, ""},
+      {"neither_boot_menu_nor_recovery_chosen",
+       [](InstallerState& state, const test::TempDir&) {
+         state.selected_bootmenu.reset();
+         state.selected_recovery.reset();
+         state.snapshot_builds[0].details = details(41);
+       },
+       loaded_record, ""},
   };
 }
 
@@ -352,8 +398,8 @@
 
 class RunInstallRecord : public ::testing::TestWithParam<RecordCase> {};
 
-// The metadata step is still reached when the boot-menu and recovery images are skipped, and
-// neither image appears in the record.
+// The metadata step is still reached when the boot-menu and recovery images are skipped or were
+// never chosen, and neither image appears in the record.
 TEST_P(RunInstallRecord, ReachesTheMetadataStepWithoutTheImagesAnEmmcDoesNotGet) {
   const auto& c = GetParam();
   test::TempDir dir;
